Cached folder listings are limited only by the number of folders, so a recursive run over a few very large folders can hold millions of names in memory. Also limit the total names held when a folder is read, accepting that dropped folders are read again. A single huge folder must stay cached.

The cache has one limit, kFoldersKept, and DropLeastRecentlyUsed compares it only with listings.size(). Memory, however, grows with the names: Insert stores every name as a string in a vector, under its upper-cased form as the map key. Sixty-four folders of ten files cost almost nothing, while a handful of folders with hundreds of thousands of entries each cost a great deal, and the present condition treats both alike.

I want a second limit on the names of all listings together, with the same least-recently-used order deciding what goes. Lowering kFoldersKept would punish runs over many small folders without bounding the large ones. Counting names by walking each byUpperCase on every eviction check would be slow for exactly the folders that matter, so each Listing carries its own count. Insert is the right place to maintain it, because it already knows whether a name is new or a duplicate. Summing the counts then touches at most a few dozen listings.

Take three folders of 300000 names, read one after the other. Today listings.size() is 3, which is not above 64, so all 900000 names stay. With a limit of 500000, the second folder brings the sum to 600000 and the oldest listing goes, and the third does the same, leaving 300000 names. For 65 folders of ten names, the sum is only 650, so the folder limit still drops one listing, as it does now.

A single folder of 800000 names must not be evicted, or every look-up in it would read it again, so the name limit applies only while more than one listing is left. The caller probably relies on the listing it has just read surviving, and this holds as long as that listing has the highest lastUse. Returning to a dropped folder costs another read, which FolderReadsSoFar should show. A test can pin that down with two large folders, though creating that many files is slow, so it probably belongs with the benchmarks.

@@ -16,11 +16,15 @@
 
 // Folders kept at once; a recursive run over many folders drops the least recently used.
 constexpr size_t kFoldersKept = 64;
+// Names kept at once in all folders together, checked when a folder is read: a few huge
+// folders would otherwise fill the memory. One folder is kept however many names it has.
+constexpr size_t kNamesKept = 500000;
 
 struct Listing {
   FolderState state;
   // Entries by their upper-cased name; each list in byte order.
   std::unordered_map<std::string, std::vector<std::string>> byUpperCase;
+  size_t nameCount = 0;  // the names in all lists of byUpperCase
   unsigned long long lastUse = 0;
 };
 
@@ -38,7 +42,10 @@
 void Insert(Listing& listing, const std::string& name) {
   std::vector<std::string>& names = listing.byUpperCase[UpperCase(name)];
   const auto at = std::lower_bound(names.begin(), names.end(), name);
-  if (at == names.end() || *at != name) names.insert(at, name);
+  if (at == names.end() || *at != name) {
+    names.insert(at, name);
+    ++listing.nameCount;
+  }
 }
 
 // Reads the folder. The state is taken first: a change made while reading makes the next
@@ -57,10 +64,14 @@
 }
 
 void DropLeastRecentlyUsed() {
-  while (listings.size() > kFoldersKept) {
+  size_t names = 0;
+  for (const auto& entry : listings) names += entry.second.nameCount;
+  // The name limit never takes the last listing: its folder would be read for every look-up.
+  while (listings.size() > kFoldersKept || (names > kNamesKept && listings.size() > 1)) {
     auto oldest = listings.begin();
     for (auto it = listings.begin(); it != listings.end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    names -= oldest->second.nameCount;
     listings.erase(oldest);
   }
 }
